In the Global and Symbol picker windows, clicking the "Name" or "Address" header to sort loses the selected row. The user then has to find the symbol again before Enter can pick it. After such a sort, the symbol that was selected should still be selected at its new position and be scrolled into view. With nothing selected, sorting should still leave nothing selected.

The `sectionClicked` handler in the `CPickerListView` constructor calls `SortByColumn` and, when that succeeds, `Refill`. Nothing there looks at the selection. `Refill` shows the model's rows again, and it probably does so by emptying the list and inserting every row anew, which drops the selection. The existing comment promises an unchanged selection for the refused third column, but accepted sorts have no such care. This matters because Enter picks the selected row, so a user who sorts to look at a symbol's neighbours has to select that symbol again.

Take a list sorted by address with `zeta` at 0x100 in row 0 and `alpha` at 0x200 in row 1, where `zeta` is selected. A click on "Name" puts `alpha` in row 0 and `zeta` in row 1. Today the handler ends after `Refill` with no row selected. With the new handler, `zeta` is found in row 1, selected there and made visible. Restoring the old row number would be wrong, because row 0 now holds `alpha` and Enter would pick the wrong symbol.

The row therefore has to be recognised by its content. The two views hold different item types, and this base class reaches the models only through virtual functions, so a lookup in the model would need a new virtual function in the class declaration. The list's own texts are enough: name, address and type, read with `GetItemText`. They can be read after `SortByColumn` has succeeded, because the list holds its own copies and shows the old order until `Refill` runs. A refused sort then returns early and leaves the list untouched.

Two rows may show the same three texts. Both sorts are documented as stable, and such rows have equal names and equal addresses, so they keep their relative order under either key. I count the equal rows above the selected one and, after `Refill`, skip that many matches before selecting. For example, if the second of two identical rows is selected, the count is 1, the first match is passed over and the second is chosen. The cost is one pass over the rows before the refill and at most one after it, which seems acceptable for a header click that already rebuilds the list. With no selection, the handler just calls `Refill`, as it does now.

A test should select a row, click the "Name" section, and check that the selected row's name and address are the same while its row number has changed. It should repeat this with "Address", and also click the same header twice, since the second sort refills the list as well. Further cases are a sort without a selection, which must still report -1 from `GetSelectedRow`, and a pair of identical rows with the second one selected.

@@ -23,10 +23,24 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <array>
+#include <string>
+
 namespace {
 
 const SColumnDef kColumns[] = {{2210, 150}, {2213, 100}, {2216, 150}};
 constexpr int kColumnCount = 3;
+
+using RowTexts = std::array<std::string, kColumnCount>;
+
+// What a row shows, by which it is found again after a sort has moved it.
+RowTexts TextsOfRow(const CListCtrlCommon& list, int row)
+{
+    RowTexts texts;
+    for (int column = 0; column < kColumnCount; ++column)
+        texts[column] = list.GetItemText(row, column);
+    return texts;
+}
 
 }  // namespace
 
@@ -37,8 +51,29 @@
     // The models refuse a sort by the third column; the rows and the selection then stay as they
     // are.
     connect(header(), &QHeaderView::sectionClicked, this, [this](int column) {
-        if (SortByColumn(column))
+        if (!SortByColumn(column))
+            return;
+        const int selected = GetSelectedRow();
+        if (selected < 0) {
             Refill();
+            return;
+        }
+        // The list shows the old order until Refill. The sorts are stable, so among rows with
+        // the same texts the selected one keeps its place.
+        const RowTexts texts = TextsOfRow(*this, selected);
+        int equalBefore = 0;
+        for (int row = 0; row < selected; ++row) {
+            if (TextsOfRow(*this, row) == texts)
+                ++equalBefore;
+        }
+        Refill();
+        for (int row = 0; row < GetItemCount(); ++row) {
+            if (TextsOfRow(*this, row) == texts && equalBefore-- == 0) {
+                SelectRow(row);
+                EnsureVisible(row);
+                break;
+            }
+        }
     });
 }
 
